The physics component data tests register every physics component again before each test, although no test changes what was registered. Each added case therefore pays for the whole registration, and each component made also pays for a lookup of its type by name. Please have the components registered once per test process, and let a test that makes several components of one type look that type up once. Since state is then shared, also check that components of one type stay independent, that a type still works after a data error, and that the error names the component.

The fixture holds a ComponentRegistry as an ordinary member, and SetUp calls RegisterPhysicsComponents on it. GoogleTest builds a new fixture object for each test, so each test starts with an empty registry and fills it completely. Registration is not a single cheap step: Register allocates a ComponentType, stores a factory and a finder as std::function objects, and adds a setter for each field to a map keyed by strings. All of that is thrown away when the test ends, even if the test only wanted one box collider.

The repeated work buys no isolation that the tests use. The only thing Make does with the registry is call Find, which returns a pointer to a const ComponentType, and Create and SetField are both const member functions. What differs from one test to the next is the LoadContext, because Make writes the component and field names into it. So the registry can be shared, while the context has to stay a member of the fixture.

I hold the registry in a function-local static inside a static member function, Registry(). It is filled by a lambda on first use and returned as a const reference. SetUpTestSuite with a static member is the obvious alternative, but that member would have to be non-const so that it could be filled, and any test could then register into it and affect the tests that follow. With a const reference, Register does not compile on the shared object, because it is a non-const member function. The lambda returns the registry by value, which is fine because its map of unique_ptr can be moved.

ComponentRegistry::Shared() also exists, but I do not want it here. It is the registry that the host fills for the game's scenes, so using it would tie these tests to whatever else in the process has registered into it. A static that belongs to the fixture keeps the tests closed to that, as the member registry did.

The second cost is in Make, which takes a type name and runs Find on every call. A real loader may well do the same, but a test that makes several components of one type has no reason to repeat the lookup. I let the creating and filling part take a const ComponentType&, and keep the version that takes a name as a thin step that looks the type up and passes it on. Existing calls with a string literal still choose the name version, because ComponentType has no constructor that accepts a single string. The EXPECT_NE on the lookup result stays where the lookup is.

One detail moves with that split. The context's component used to be set from the string the caller passed, and now it comes from type.name(). Register constructs each ComponentType with the same className that it uses as the map key, so the two strings are equal. Error text depends on this value, so I add a check to the bad data test that e.component() is "BoxCollider2D". The existing checks on the field and on the message stay as they are.

Sharing makes two properties worth pinning. The first is that one type makes independent components. Take a box filled with size {4, 5}, isTrigger true and a material of friction 0.1 and bounciness 0.5, followed by a second box made from the same type with an empty object. The second box must have the class defaults: size (1, 1), isTrigger false and a default PhysicsMaterial2D. The first box must still have size (4, 5) and remain a trigger. A factory that handed out a copy of a filled prototype would fail here.

The second property is that a fault leaves the type usable. nlohmann::json iterates an object in key order, so for {"offset": {7, 7}, "sharedMaterial": {"grip": 1}} the offset is written before the unknown material key throws. The partly filled box is freed as the DataError leaves Make. A following box made with only size {2, 3} must then have that size, a default offset and a default material, so neither the 7s nor the failed material may reach it.

For the cost itself, consider a process that runs four tests of this fixture. Under the present lines RegisterPhysicsComponents runs four times, once in each SetUp. Under the new lines it runs once, at the first call of Registry(), and later calls only return the reference. In the same way, two boxes made through the name version need two Find calls, while two boxes made from a type already in hand need one. If a runner starts a separate process for each test, every process still registers once, so the saving applies only to tests that share a process.

I do not add a timing check, because it would depend on the machine and would say little about correctness. The comment at the top of the file has to change as well, since it says that the fixture registers the components in a registry of its own. The comment above the filling step remains true: it still notes the component and field before each SetField call, and a DataError still passes through to the caller.

@@ -1,7 +1,7 @@
 /*
  * Checks that physics components can be created by type name and filled from JSON, and that wrong
- * data is reported together with its field. The fixture registers the components in a registry of
- * its own, and Make plays the part of a loader on top of it. The tests make no world and no body:
+ * data is reported together with its field. The tests share one registry, which is filled once and
+ * is const from then on, and Make plays the part of a loader on top of it. They make no world and no body:
  * they read back the plain fields of the component.
  */
 #include "platform/physics/PhysicsComponents.h"
@@ -21,26 +21,36 @@
 namespace {
 
 struct PhysicsComponentData : ::testing::Test {
-    ComponentRegistry registry;
     LoadContext ctx;
-    void SetUp() override {
-        RegisterPhysicsComponents(registry);
-        ctx.file = "test.json";
+    // The registered physics components, filled on first use and shared by the tests of this
+    // process. It is const so that no test can register into it and affect the others.
+    static const ComponentRegistry& Registry() {
+        static const ComponentRegistry shared = [] {
+            ComponentRegistry r;
+            RegisterPhysicsComponents(r);
+            return r;
+        }();
+        return shared;
     }
+    void SetUp() override { ctx.file = "test.json"; }
     // Creates a component of a registered type and sets its fields one by one, noting the
     // component and field in the context before each call so that an error can tell where loading
     // stood. Callers get the base type and must cast to the type they named. A DataError passes
     // through to the caller, and the partly filled component is freed on the way.
-    std::unique_ptr<Component> Make(const std::string& type, const nlohmann::json& fields) {
-        const ComponentType* t = registry.Find(type);
-        EXPECT_NE(t, nullptr) << type;
-        auto c = t->Create();
-        ctx.component = type;
+    std::unique_ptr<Component> Make(const ComponentType& type, const nlohmann::json& fields) {
+        auto c = type.Create();
+        ctx.component = type.name();
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             ctx.field = it.key();
-            t->SetField(*c, it.key(), it.value(), ctx);
+            type.SetField(*c, it.key(), it.value(), ctx);
         }
         return c;
+    }
+    // The same for a type given by name, which is looked up on each call.
+    std::unique_ptr<Component> Make(const std::string& type, const nlohmann::json& fields) {
+        const ComponentType* t = Registry().Find(type);
+        EXPECT_NE(t, nullptr) << type;
+        return Make(*t, fields);
     }
 };
 
@@ -77,6 +87,21 @@
     EXPECT_EQ(h.maxMotorTorque, 50.0f);
 }
 
+TEST_F(PhysicsComponentData, OneTypeMakesIndependentComponents) {
+    const ComponentType* type = Registry().Find("BoxCollider2D");
+    ASSERT_NE(type, nullptr);
+    auto filled = Make(*type, {{"size", {4, 5}}, {"isTrigger", true},
+                               {"sharedMaterial", {{"friction", 0.1}, {"bounciness", 0.5}}}});
+    auto plain = Make(*type, nlohmann::json::object());
+    auto& p = static_cast<BoxCollider2D&>(*plain);
+    EXPECT_EQ(p.size, Vector2(1, 1));
+    EXPECT_FALSE(p.isTrigger);
+    EXPECT_EQ(p.sharedMaterial, PhysicsMaterial2D{});
+    auto& f = static_cast<BoxCollider2D&>(*filled);
+    EXPECT_EQ(f.size, Vector2(4, 5));
+    EXPECT_TRUE(f.isTrigger);
+}
+
 TEST_F(PhysicsComponentData, BadDataNamesTheFieldAndTheFault) {
     try {
         Make("BoxCollider2D", {{"sharedMaterial", {{"grip", 1}}}});
@@ -84,6 +109,7 @@
     } catch (const DataError& e) {
         // The wrong key sits inside the material, but the field reported is the outer one that
         // Make was setting; the inner key appears in the message.
+        EXPECT_EQ(e.component(), "BoxCollider2D");
         EXPECT_EQ(e.field(), "sharedMaterial");
         EXPECT_NE(e.message().find("unknown material field \"grip\""), std::string::npos);
     }
@@ -92,4 +118,16 @@
     EXPECT_THROW(Make("CircleCollider2D", {{"size", {1, 1}}}), DataError);
 }
 
+TEST_F(PhysicsComponentData, ADataErrorLeavesTheTypeUsable) {
+    const ComponentType* type = Registry().Find("BoxCollider2D");
+    ASSERT_NE(type, nullptr);
+    // Fields are set in key order, so the offset is already written when the material fails.
+    EXPECT_THROW(Make(*type, {{"offset", {7, 7}}, {"sharedMaterial", {{"grip", 1}}}}), DataError);
+    auto next = Make(*type, {{"size", {2, 3}}});
+    auto& n = static_cast<BoxCollider2D&>(*next);
+    EXPECT_EQ(n.size, Vector2(2, 3));
+    EXPECT_EQ(n.offset, Vector2());
+    EXPECT_EQ(n.sharedMaterial, PhysicsMaterial2D{});
+}
+
 }  // namespace
